On a tablet, the configuration document can override just one row, the per-version ad slot row, through its "ipad_" key. The comment, mode, child and show switches, the ad unit ids, the admob and banner rows, the shared default rows and the second document's address are the same for phones and tablets, so an operator can't tune tablets separately. Let an "ipad_" key override each of these in the first document when isIpad is set. Phones, and tablets whose document has no such keys, must get the same values as today. Extra log lines on tablets are fine, and the bad-count messages there should mention the tablet row.

The first document already has a notion of a tablet row, but it stops at one place. getAdConfig finds a row through RowWithDefault and then, if isIpad is set, looks for the same key with "ipad_" in front and lets that row win. RowWithDefault itself knows nothing about tablets: it reads the default key, then the specific key, and returns the stronger of the two. A row fetched through RowWithDefault without getAdConfig's extra step therefore has no tablet form.

The plain values in ReadConfig have the same limit. The comment switch under K, the "mode.", "child." and "show." values and the "csj." id list are each read with one getValue call on one key. RequestServer does the same for the second address under PackageName. None of these calls looks at isIpad, so the document has no way to give a tablet a different answer.

Take a document with "show.app35" set to "1" and "ipad_show.app35" set to "0", package name "app", version "35" and isIpad true. Today getValue reads only "show.app35", so isShowMode becomes true and the second key is never consulted. With the new lines the plain value is read first, the tablet key is then found, and its "0" makes isShowMode false. With isIpad false both versions give true.

The default rows show the other half of the gap. Suppose the document holds "adconfig" as "0,0,0,0" and "ipad_adconfig" as "1,0,0,0", with no "config.app35" row in either form. On a tablet getAdConfig returns "0,0,0,0" today, because it only tries "ipad_config.app35". An operator who wants a tablet default has to write a tablet row for each released version. With the new lines the result is "1,0,0,0".

For the rows, the natural home for the rule is RowWithDefault rather than three copies of the block in getAdConfig. The slot, admob and banner rows all come through it, so moving the tablet step there gives it to all of them, and getAdConfig shrinks to a single call. The search becomes a small local function, take, applied to up to four keys in a fixed order. Each row found replaces the one held so far, and a missing row leaves it alone.

The order needs a decision for the new tablet default. I place it above the shared default but below the plain row for the exact key. A document that names a version does so deliberately, and a broad tablet default shouldn't silently cancel that. The full order, from weakest to strongest, is the default, the tablet default, the row under the key and the tablet row under the key. The last of these already beats the others today, so existing documents with "ipad_config." rows keep their meaning.

I also keep the rule about values that aren't texts. Today a default of another JSON type stops the fetch even when the specific row is good, and getAdConfig gives up before it tries the tablet key if RowWithDefault returns nothing. The new search reads the weaker keys first and stops at the first one that isn't a text, so those outcomes are unchanged. A tablet key of another type stops the fetch as well, which matches what "ipad_config." does now. The log line for it still comes from getValue, so its wording stays the same.

The plain values can't use RowWithDefault, because they have no default rows and because it logs each row it finds. That second point matters for the id list: the code right after the "csj." read keeps ad unit ids out of the log unless debugLog is set. A search that printed the whole row would break that on tablets. These values therefore need a quieter path that still goes through getValue, which reports missing keys and wrong types but not the text it finds.

That path is a helper in the anonymous namespace, ReadForDevice, which receives the reading step as a callable. A new private member would need a declaration in the header, and putting the rule inside getValue would be worse: it would spread to callers that shouldn't have it, and RowWithDefault leans on getValue for the log line of one exact key. With a callable, ReadConfig and RequestServer can hand over getValue from inside the class, and the helper needs no access to private members.

ReadForDevice checks whether the tablet key exists before it reads it. Most documents will probably carry few tablet switches, and going straight to getValue would log "was not found!" for each absent one and also return an empty text, which would turn the switch off. The check avoids both: a missing tablet key leaves the plain value in force. RowWithDefault does log its missing tablet keys, since getAdConfig already does so for "ipad_config.", so a tablet's log gains a few lines there.

An empty tablet value counts as present. For a switch this means off, because the value is compared with "1". For the second address it means the fetch ends there, since RequestServer returns when the address is empty. That is useful, as an operator can keep the second document for phones and switch it off for tablets with one empty text. The tablet address passes through BeginGet just like the plain one, so it gets no special treatment.

I stop at the first document. The keys inside the second one could have tablet forms too, but a separate address already lets a tablet receive a whole document of its own, so a second mechanism for the same result would only add more precedence rules to remember. The isIpad field is a public member of the component that starts out false, so a host that never sets it sees no difference at all.

The two messages about a bad count need attention as well. They name "admob." or "banner." plus K, and on a tablet the offending text may now come from the "ipad_" row. I add " or its tablet row" to them when isIpad is set and leave the phone wording exactly as it is. For instance, if "admob.app35" is "1,3,0" and "ipad_admob.app35" is "1,x,0", a tablet parses "x" and stops, while a phone parses 3. The longer message points the operator to the second key.

Tests can drive this through ReadConfig, which they may call directly with a parsed document. They should set isIpad and pin a tablet override for a switch, the id list, the admob row and the banner row, then repeat the same document with isIpad false and expect the plain values. For the defaults they should pin that "ipad_adconfig" beats "adconfig" but loses to "config.app35". One case with a number under a tablet key should expect false, and one with debugLog off should check that the tablet ids stay out of the log. The tablet address needs a complete fetch against a local server.

@@ -5,6 +5,12 @@
  * ReadSecondDocument. An empty optional or a false from a step ends the fetch, and fields assigned
  * before that keep their new values. Program-wide settings are copied into a component when it is
  * made, so they must be set earlier. The first component to wake becomes the shared instance.
+ *
+ * While isIpad is set, a row of the first document gives way to the row whose key is the same with
+ * "ipad_" in front, if the document has one. From weakest to strongest the order is: the default
+ * row, the tablet default row, the row under the key, the tablet row under the key. Switches, ad
+ * unit ids and the second address have no default rows, so only the last two apply to them. The
+ * keys inside the second document have no tablet form; a tablet can be given another address.
  */
 #include "game/ads/ad_config.hpp"
 
@@ -32,6 +38,25 @@
 engine::Ref<AdControl> g_instance;
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// In front of a key of the first document, this names the row meant for tablets.
+constexpr char kTabletPrefix[] = "ipad_";
+
+// The value under key, or on a tablet the one under its tablet key if the document has that key.
+// `read` gives the text under a key, or nothing (logged) when the fetch has to stop. The plain key
+// is read first, so a plain value that isn't a text stops the fetch even when the tablet value is
+// good, just as in RowWithDefault. The values found are not logged here, since they may be ad ids.
+template <class Read>
+std::optional<std::string> ReadForDevice(const ConfigDocument& data, const std::string& key,
+                                         bool tablet, Read read) {
+  std::optional<std::string> value = read(key);
+  if (!value || !tablet) return value;
+  const std::string tabletKey = kTabletPrefix + key;
+  // Asked first, because `read` would turn a missing key into an empty text.
+  std::string ignored;
+  if (data.Get(tabletKey, ignored) == Lookup::kMissing) return value;
+  return read(tabletKey);
+}
 
 // The system language by its English name, the way the log has always named it.
 std::string LanguageName() {
@@ -126,53 +151,43 @@
   return value;
 }
 
-// The row under key wins over the one under defaultKey, and if both are missing the result is an
-// empty text. The default is read first, so a default that isn't a text stops the fetch even when
-// the key has a good row.
+// The slot, admob and banner rows all come through here. The row under key wins over the one under
+// defaultKey, and if no row is found the result is an empty text. On a tablet each of the two keys
+// is followed by its tablet key, so a tablet default still loses to a plain row under key. The
+// weaker rows are read first, so a default that isn't a text stops the fetch even when the key has
+// a good row.
 std::optional<std::string> AdControl::RowWithDefault(const ConfigDocument& data,
                                                      const std::string& defaultKey,
                                                      const std::string& key) {
-  std::string fallbackRow, own;
-  switch (data.Get(defaultKey, fallbackRow)) {
-    case Lookup::kFound:
-      LOG(defaultKey + ":" + fallbackRow);
-      break;
-    case Lookup::kMissing:
-      LOG("key:" + defaultKey + " was not found!");
-      break;
-    case Lookup::kNotText:
-      return getValue(data, defaultKey);  // logs and stops
-  }
-  switch (data.Get(key, own)) {
-    case Lookup::kFound:
-      LOG(key + ":" + own);
-      return own;
-    case Lookup::kMissing:
-      LOG("key:" + key + " was not found!");
-      return fallbackRow;
-    case Lookup::kNotText:
-      break;
-  }
-  // Looks the key up again only for getValue's log line and its empty result.
-  return getValue(data, key);
-}
-
-// On a tablet the "ipad_" row replaces the row found first, and if it is missing that row stands.
+  std::string row;
+  // Puts the row under name in place of the one held so far; a missing row leaves that one. False
+  // when the value isn't a text.
+  const auto take = [&](const std::string& name) {
+    std::string found;
+    switch (data.Get(name, found)) {
+      case Lookup::kFound:
+        LOG(name + ":" + found);
+        row = std::move(found);
+        return true;
+      case Lookup::kMissing:
+        LOG("key:" + name + " was not found!");
+        return true;
+      case Lookup::kNotText:
+        break;
+    }
+    // Looks the key up again only for getValue's log line.
+    getValue(data, name);
+    return false;
+  };
+  if (!take(defaultKey)) return std::nullopt;
+  if (isIpad && !take(kTabletPrefix + defaultKey)) return std::nullopt;
+  if (!take(key)) return std::nullopt;
+  if (isIpad && !take(kTabletPrefix + key)) return std::nullopt;
+  return row;
+}
+
 std::optional<std::string> AdControl::getAdConfig(const ConfigDocument& data, const std::string& key) {
-  std::optional<std::string> row = RowWithDefault(data, "adconfig", key);
-  if (!row || !isIpad) return row;
-  std::string tablet;
-  switch (data.Get("ipad_" + key, tablet)) {
-    case Lookup::kFound:
-      LOG("ipad_" + key + ":" + tablet);
-      return tablet;
-    case Lookup::kMissing:
-      LOG("key:ipad_" + key + " was not found!");
-      return row;
-    case Lookup::kNotText:
-      break;
-  }
-  return getValue(data, "ipad_" + key);
+  return RowWithDefault(data, "adconfig", key);
 }
 
 std::optional<std::string> AdControl::getAdmobConfig(const ConfigDocument& data,
@@ -187,20 +202,27 @@
 
 // With package name "app" and version "35", Key() is "app35" and the keys read are "app35",
 // "mode.app35", "child.app35" and so on. A missing switch reads as an empty text and so turns off;
-// it doesn't keep its former value.
+// it doesn't keep its former value. On a tablet the values under "ipad_app35", "ipad_mode.app35"
+// and so on win where the document has them, so a switch can be "1" on phones and "0" on tablets.
 bool AdControl::ReadConfig(const ConfigDocument& data) {
   const std::string K = Key();
-  std::optional<std::string> v = getValue(data, K);
+  const auto read = [&](const std::string& key) {
+    return ReadForDevice(data, key, isIpad,
+                         [&](const std::string& name) { return getValue(data, name); });
+  };
+  // For the messages about a bad count, which on a tablet may stand in either row.
+  const char* orTablet = isIpad ? " or its tablet row" : "";
+  std::optional<std::string> v = read(K);
   if (!v) return false;
   isCommentOpen = *v == "1";
-  if (!(v = getValue(data, "mode." + K))) return false;
+  if (!(v = read("mode." + K))) return false;
   onlineParam = *v;
-  if (!(v = getValue(data, "child." + K))) return false;
+  if (!(v = read("child." + K))) return false;
   isChildMode = *v == "1";
-  if (!(v = getValue(data, "show." + K))) return false;
+  if (!(v = read("show." + K))) return false;
   isShowMode = *v == "1";
   // This key uses the package name without the version, unlike the ones above.
-  if (!(v = getValue(data, "csj." + PackageName))) return false;
+  if (!(v = read("csj." + PackageName))) return false;
   csjIdArray = adconfig::SplitFields(*v, ',');
   // Ad unit ids stay out of the log unless asked for.
   LOG(settings_.debugLog ? "csjIds:" + *v
@@ -225,7 +247,8 @@
     // admob_first true, admob_time 3 and fallback false.
     std::optional<std::int32_t> count = adconfig::ParseWholeInt(fields[1]);
     if (!count) {
-      LOG("Ad configuration: the count in admob." + K + " is not a number; the fetch stops here");
+      LOG("Ad configuration: the count in admob." + K + orTablet +
+          " is not a number; the fetch stops here");
       return false;
     }
     admob_first = fields[0] == "1";
@@ -237,7 +260,8 @@
   if (std::vector<std::string> fields = adconfig::SplitFields(*c, ','); fields.size() == 2) {
     std::optional<std::int32_t> count = adconfig::ParseWholeInt(fields[1]);
     if (!count) {
-      LOG("Ad configuration: the count in banner." + K + " is not a number; the fetch stops here");
+      LOG("Ad configuration: the count in banner." + K + orTablet +
+          " is not a number; the fetch stops here");
       return false;
     }
     admob_banner_first = fields[0] == "1";
@@ -371,9 +395,12 @@
   LOG("Ad configuration: slots " + ad_config[0] + "," + ad_config[1] + "," + ad_config[2] + "," +
       ad_config[3] + " (splash, banner, interstitial, rewarded; 0 is the in-game network)");
 
-  // The second address is stored under the bare package name. A missing or empty one ends the
-  // fetch here, with the first document's values kept.
-  std::optional<std::string> address = getValue(*data, PackageName);
+  // The second address is stored under the bare package name, and a tablet may have its own under
+  // the tablet key. A missing or empty one ends the fetch here, with the first document's values
+  // kept; an empty tablet address does so for tablets alone.
+  std::optional<std::string> address =
+      ReadForDevice(*data, PackageName, isIpad,
+                    [&](const std::string& name) { return getValue(*data, name); });
   if (!address || address->empty()) co_return;
   std::unique_ptr<engine::WebRequest> second = BeginGet(*address);
   if (!second) co_return;
